The drops benchmark has a goal of at most 1.5 ms a step, but it reports only the mean time over a run. A run can therefore look fine while some of its steps take far longer than the goal. Next to the mean, the results should show how long the slowest step took and what percentage of the steps exceeded the goal. The benchmark's name, scene and existing figures should stay.

The timed loop in `DropsPlay` flips `parity`, calls `manager.TickAll(20, parity)` and passes the head of a live list to `DoNotOptimize`. The library times the loop as a whole and divides by the number of iterations, so the run yields one mean. The goal, however, applies to each step. The steps are also unlikely to cost the same: every system is filled by `Spawn` just before the loop, so the drops start out together, and `parity` probably selects a different half of the systems on alternate steps. A mean smooths over both effects.

Take four steps of 1000, 1000, 1000 and 2600 microseconds. The present loop gives a mean of 1400, which looks as if the 1500 goal is met. The new counters add a slowest step of 2600 and 25 percent of steps over the goal. With four steps of 1400 the mean is the same, but the slowest step is 1400 and the share is 0, so the two runs can now be told apart.

I time each `TickAll` call with `std::chrono::steady_clock` and collect the results in a small `TStepTimes` struct. Manual timing in the benchmark library would also need a duration per step, but it would change how the existing mean is measured, and the library would still report only the mean. Storing every duration to compute percentiles would make a vector grow inside the timed loop. A maximum and two counts need no allocation. The cost is two clock reads and a little arithmetic per iteration, which do fall inside the library's timed region. That should be negligible against a step measured in hundreds of microseconds or more.

The slowest step alone is a fragile figure, because a single interruption by the operating system can set it. That is why the share over the goal stands beside it: one stray step in a long run barely moves the percentage, while a recurring slow phase does. I report a percentage and not a raw count because the library chooses the number of iterations, so counts from two runs would not be comparable. The goal reads "at most", so the comparison is strict and a step of exactly 1500 microseconds counts as within it. The struct is local to `DropsPlay`, so when the library calls the function again with a different iteration count, the figures start from zero and describe only that call.

The registration and the "live drops" counter stay as they are, so anything that selects the benchmark by name or reads that counter keeps working; the output simply gains two counters. No pass or fail check belongs here, since timings depend on the machine. If a test were wanted, it should feed fixed durations to `TStepTimes` and pin the 1500 boundary, the maximum and the percentage.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,25 @@
 constexpr int32_t BodyCount = 9;
 constexpr float SceneWidth = 8000.0f;
 constexpr float FloorY = 1000.0f;
+// The goal: at most 1.5 ms a step.
+constexpr double StepGoalMicroseconds = 1500.0;
+
+// The steps of one run, each held against the goal; the benchmark's own time is only their mean.
+struct TStepTimes {
+    void Add(double microseconds) {
+        Slowest = std::max(Slowest, microseconds);
+        if (microseconds > StepGoalMicroseconds) {
+            ++OverGoal;
+        }
+        ++Count;
+    }
+    // Call it after at least one Add.
+    double OverGoalPercent() const { return 100.0 * static_cast<double>(OverGoal) / static_cast<double>(Count); }
+
+    double Slowest = 0.0;
+    int64_t OverGoal = 0;
+    int64_t Count = 0;
+};
 
 // A bumpy floor of EdgeCount edges and nine round characters standing on it.
 struct TBenchHost final : wx::TParticleHost {
@@ -79,11 +100,17 @@
         emitter.Spawn(wx::DropSystemCapacity);
     }
     int32_t parity = 0;
+    TStepTimes times;
     for (auto _ : state) {
         parity ^= 1;
+        const auto start = std::chrono::steady_clock::now();
         manager.TickAll(20, parity);
+        const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(manager.Systems.front()->LiveHead);
+        times.Add(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    state.counters["slowest step us"] = times.Slowest;
+    state.counters["steps over goal %"] = times.OverGoalPercent();
     int64_t live = 0;
     for (const auto& system : manager.Systems) {
         live += system->LiveCount;
